The fall tests write out the same two landing squashes, (1.1, 0.9) and (0.9, 1.1), as bare numbers in several places, and repeat the same steps to compare a piece's width and height with them. State each squash shape once and check width and height in one way, so that the hardness table is easier to read. Every expected value and tolerance must stay as it is.

The landing squash has two shapes. A piece landing from U or D becomes wider and flatter, (1.1, 0.9), and one arriving from L or R becomes narrower and taller, (0.9, 1.1). The present code spells these out as numbers: once in the `LandingInALastCellSquashesAndResets` checks and six times in the case table of `SquashByHardnessAndSide`. The two shapes differ only in which number comes first, so a swapped pair in the table is hard to notice. The comparison is repeated as well: three times the tests take `localScale()` and pass x and y to a pair of `EXPECT_NEAR` calls.

I give the two shapes names, `kSquashFlat` and `kSquashTall`, and move the comparison into a small function, `ExpectScale`. Both stand directly before the landing test, which is the first to need them. A free function is enough, because the comparison needs only the piece and none of the fixture's state. The resting scale stays as a literal `{1, 1, 1}`, since it is the plain unscaled value and reads clearly without a name.

I considered deriving the expected shape from the direction inside the loop. That would make the table shorter, but the test would then repeat the rule it is supposed to check, and an error in that rule would be harder to see. A table that states the result for each case is the better specification, so I keep its rows and only name the shapes in them. The SOFT row for `DROP_DIR::R`, for example, goes from `{0.9f, 1.1f, 1}, {1.1f, 0.9f, 1}` to `kSquashTall, kSquashFlat`, which shows the swing to the opposite squash directly.

The tolerance has to be a parameter, because the checks differ: the scale at once is compared within 1e-4, and the scale after six frames within 1e-3. Using one value for both would either loosen the first check or tighten the second. The function compares only x and y, as the present checks do, and its comment says so. Moving the assertions into a function has one cost: a failure is reported at the line inside the function, which no longer tells the two checks of a case apart. I therefore pass a short text naming the moment, and it is added to the failure message. In the table test, the existing `SCOPED_TRACE` still identifies the case.

No outcome changes. For NORMAL hardness fed from D, the present code expects x near 1.1 and y near 0.9 at once, then 1 and 1 after six frames, and the new code expects the same numbers within the same tolerances. If a piece kept the scale (1, 1) on landing, both x and y would fail before and after, because the checks remain `EXPECT_NEAR` and the second still runs when the first fails. The tests are themselves the check here, so no further case is needed.

@@ -133,6 +133,18 @@
     for (const Case& c : cases) EXPECT_EQ(ItemDrop::Arrive(c.dir, it, c.des), c.arrived) << int(c.dir);
 }
 
+// The two shapes of the landing squash: wider and flatter, or narrower and taller.
+constexpr Vec3 kSquashFlat{1.1f, 0.9f, 1};
+constexpr Vec3 kSquashTall{0.9f, 1.1f, 1};
+
+// Compares the width and height of the piece (not its z scale) with `want`. `when` names the
+// moment of the check in the failure message, since the reported line is the one in here.
+void ExpectScale(const Item* it, Vec3 want, float tolerance, const char* when) {
+    Vec3 s = it->transform()->localScale();
+    EXPECT_NEAR(s.x, want.x, tolerance) << when;
+    EXPECT_NEAR(s.y, want.y, tolerance) << when;
+}
+
 TEST_F(FallTest, LandingInALastCellSquashesAndResets) {
     // Column 4: a piece falls from row 0 into row 1; nothing below waits, so it lands there.
     Item* it = Put(4, 0, ItemType::Normal, ColorType::RED);
@@ -151,8 +163,7 @@
     for (int i = 0; i < 60 && !done; ++i) Frames(1);
     ASSERT_TRUE(done);
     // Normal hardness: squashed to (1.1, 0.9) at once, back to 1 over 0.1 s.
-    EXPECT_NEAR(it->transform()->localScale().x, 1.1f, 1e-4f);
-    EXPECT_NEAR(it->transform()->localScale().y, 0.9f, 1e-4f);
+    ExpectScale(it, kSquashFlat, 1e-4f, "on landing");
     // Landing restores the state for a fresh fall: the next one counts as a first cell again and
     // starts from 0.6.
     EXPECT_TRUE(it->m_ItemDrop.FirstBoardDrop);
@@ -174,10 +185,10 @@
     // swings to the opposite squash.
     const Case cases[] = {
         {ItemManager::ItemHardness::HARD, DROP_DIR::U, {1, 1, 1}, {1, 1, 1}},
-        {ItemManager::ItemHardness::NORMAL, DROP_DIR::D, {1.1f, 0.9f, 1}, {1, 1, 1}},
-        {ItemManager::ItemHardness::NORMAL, DROP_DIR::L, {0.9f, 1.1f, 1}, {1, 1, 1}},
-        {ItemManager::ItemHardness::SOFT, DROP_DIR::U, {1.1f, 0.9f, 1}, {0.9f, 1.1f, 1}},
-        {ItemManager::ItemHardness::SOFT, DROP_DIR::R, {0.9f, 1.1f, 1}, {1.1f, 0.9f, 1}},
+        {ItemManager::ItemHardness::NORMAL, DROP_DIR::D, kSquashFlat, {1, 1, 1}},
+        {ItemManager::ItemHardness::NORMAL, DROP_DIR::L, kSquashTall, {1, 1, 1}},
+        {ItemManager::ItemHardness::SOFT, DROP_DIR::U, kSquashFlat, kSquashTall},
+        {ItemManager::ItemHardness::SOFT, DROP_DIR::R, kSquashTall, kSquashFlat},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.hardness) * 10 + int(c.dir));
@@ -186,13 +197,9 @@
         itemMgr->Hardness = c.hardness;
         Item* it = Put(2, 2, ItemType::Normal, ColorType::RED);
         it->ListDropAnim(c.dir);
-        Vec3 s = it->transform()->localScale();
-        EXPECT_NEAR(s.x, c.first.x, 1e-4f);
-        EXPECT_NEAR(s.y, c.first.y, 1e-4f);
+        ExpectScale(it, c.first, 1e-4f, "at once");
         Frames(6);  // the first step (6 frames) has ended
-        s = it->transform()->localScale();
-        EXPECT_NEAR(s.x, c.middle.x, 1e-3f);
-        EXPECT_NEAR(s.y, c.middle.y, 1e-3f);
+        ExpectScale(it, c.middle, 1e-3f, "after the first step");
         Frames(7);
         EXPECT_EQ(it->transform()->localScale(), (Vec3{1, 1, 1}));
         it->Destroy();
